When a set containing marked goods is sold, each marked item goes into the receipt as one position, whatever its quantity, with only one marking code. Six marked pieces need six codes. Each marked piece of a set should become its own position of quantity 1 with its own code. The code dialog should say which piece it wants and keep the scan or typing choice between pieces of one item. A marked quantity that is not whole, or more positions than the receipt takes, should return the cashier to the set dialog before any code is asked. An overlong-price warning may appear once per item.

In SetDialog each item of the set goes through the insertion loop once. The loop calls Seller_SetItemQuantity to multiply the item's own quantity by the number of sets, stores the product in p.quantity and calls Insert once. Nothing in that loop looks at p.marked. Insert answers POS_E_MARK with a single ScanMark, so a marked item ends up as one position with one code, however large the product is.

Take a set with a marked item of quantity "2" and an unmarked item of quantity "1", and let the cashier type 3 sets. At present the marked item gets quantity "6", the dialog asks for one code, and the receipt holds one position of six pieces carrying that code. The other five codes are never requested. After the change the same input asks for six codes and adds six positions of quantity "1", followed by one position of quantity "3" for the unmarked item.

The split belongs in the set code. Insert adds one position and returns its index, and the dialog for a single item relies on that. Seller_InsertPosition merges only into an equal unmarked position, so marked pieces do not collapse back into one another. I therefore keep Insert as the step for one position and call it once per piece.

Each piece has to start from a fresh copy of the item's position. Seller_AcceptMark stores the code in the position and appends the product code to its tag text. If one ReceiptPosition were reused for six pieces, the sixth would carry the tag texts of the first five. A code that came with the goods entry can belong to only one piece, so I clear mark from the second piece on and the cashier starts with an empty field.

The tax is the opposite case. If neither the item nor the set gives one, Insert may open the tax dialog, and asking the same question six times for one item would be absurd. After each piece I copy taxNumber and taxGiven back from the inserted copy into the item's position, so the answer for the first piece serves the rest.

Codes already accepted for earlier pieces need no separate list. Each piece is in r before the next one is asked for, and Seller_AcceptMark refuses a code used by a position of r that is not deleted. Scanning the same package twice therefore produces the existing refusal box, and the dialog waits for another code.

The capacity check needs a second look. Today it compares r.count plus the number of item elements with 63 before the form is loaded. With 60 positions in the receipt, the two-item set above gives 62 and passes, but three sets now need seven positions, which makes 67. I keep the early check, because a set that cannot fit even once should not open a dialog, and I repeat the same test with the real number once the quantity is known. For a set without marked goods the two numbers are equal, so the second test cannot refuse anything the first one let through.

That second test must run before any code is requested, otherwise the cashier could scan several packages only to lose them. So I separate planning from inserting. PlanSet computes the quantity and the number of pieces for every item without touching the receipt, and InsertSet only runs on a plan that passed. When there are too many positions, the box is shown and the set dialog comes back, because a smaller number of sets may fit.

Marked goods can also come out in fractions. Suppose a marked item has the quantity "1.5", the set has no step, and one set is typed. The exact product is "1.5" and its remainder by 1 is "0.5", so no number of codes describes it. Two sets give "3.0", which is three pieces. I test the exact product from Dec_Mul, because the result of Seller_SetItemQuantity is rescaled first and would probably round such a case to a whole number. A quantity that is not whole shows a box naming the goods and returns to the dialog.

The existing out-of-range refusal keeps its text and still closes the dialog with -1. Because quantities are planned first, it now comes before the code of an earlier item is requested instead of after it. That changes the order of dialogs in a case that fails anyway, and it saves the cashier pointless scanning.

For planning I read each goods entry once into a vector of SetItem, and the list text, the price of one set and the positions all use it. Today Goods_ToPosition runs for the list and again at insertion. It shows a box for a price longer than 12 characters, so that box now appears once per item instead of a second time on insertion. The list lines and the total are computed by the same rules as before.

The code dialog has to tell the pieces apart, since six identical forms in a row look like a fault. When there is more than one piece, ScanMark puts the number in front of the name, for example "(2/6)", where a long name cannot push it out of sight. ScanMark also resets g_scanOn to true on every call, which would force a cashier who types codes to press the switch key for each piece. I reset it only for the first piece. The two new parameters of Insert default to 1, so a single position gets the plain name and starts with scanning on, as it does now.

The all-or-nothing rule stays. InsertSet copies the record before the first item and puts it back when any piece fails, so cancelling the fourth of six codes removes the three pieces already added and the dialog ends with -1. The copy now sits in a unique_ptr, because the function has more than one exit and the record is too large to be comfortable on the stack.

A test should drive a set with one marked item of quantity 2 and three sets, and check for six positions of quantity "1", six different codes and a tag text holding one product code each. It should also cancel a later code and compare the receipt with its earlier state. Two refusals need pinning down: 60 positions plus seven, and the "1.5" item with one set, both without the code dialog opening. A set with only unmarked goods should produce the same positions as today.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -148,7 +149,8 @@
   Drop(f);
 }
 
-// The marking-code dialog: 0 accepted, -1 cancelled.
+// Whether the marking-code dialog reads the scanner or the code is typed. The value outlives one
+// run of the dialog, so that the pieces of one set item keep the choice made for an earlier piece.
 bool g_scanOn = true;
 // Set only while ScanMark runs, so that the key handler can reach the form.
 zuForm* g_markForm = nullptr;
@@ -166,12 +168,21 @@
   return 0;
 }
 
-int ScanMark(FrNotifier* ui, const ReceiptRecord& r, ReceiptPosition& p) {
+// The marking-code dialog: 0 accepted, -1 cancelled. p is piece number `piece` of `pieces` equal
+// ones, each of which needs a code of its own.
+int ScanMark(FrNotifier* ui, const ReceiptRecord& r, ReceiptPosition& p, unsigned piece, unsigned pieces) {
   zuForm* f = Load("cortaly_dlg_scan_mark.xml");
   if (f == nullptr) return -1;
   SetText(f, "code", p.mark);
-  SetText(f, "name", p.name);
-  g_scanOn = true;
+  std::string name = p.name;
+  if (pieces > 1) {
+    // In front of the name, so that a long name cannot push the number out of sight.
+    char number[32];
+    snprintf(number, sizeof number, "(%u/%u) ", piece, pieces);
+    name = number + name;
+  }
+  SetText(f, "name", name.c_str());
+  if (piece == 1) g_scanOn = true;
   g_markForm = f;
   int result = -1;
   for (;;) {
@@ -216,8 +227,9 @@
 }
 
 // Inserts p, asking the marking code and the tax where needed: the index,
-// or -1 (its box shown).
-int Insert(FrNotifier* ui, ReceiptRecord& r, ReceiptPosition& p) {
+// or -1 (its box shown). The piece numbers are only for the marking-code
+// dialog.
+int Insert(FrNotifier* ui, ReceiptRecord& r, ReceiptPosition& p, unsigned piece = 1, unsigned pieces = 1) {
   // Each round can settle one question. A position without a mark and without a tax takes three
   // calls: two that ask and a third that inserts. The limit also ends the loop when the tax dialog
   // cannot be loaded and the same question comes back each time.
@@ -242,7 +254,7 @@
         return -1;
       case POS_E_MARK:
         // Without an accepted code the position is not inserted.
-        if (ScanMark(ui, r, p) != 0) return -1;
+        if (ScanMark(ui, r, p, piece, pieces) != 0) return -1;
         break;
       case POS_E_TAX:
         ChooseTax(ui, p);
@@ -364,7 +376,141 @@
   return result;
 }
 
-// A set of goods from the list.
+// ---- sets
+// A set is refused when it would take the receipt past this many positions.
+constexpr size_t kSetPositionLimit = 63;
+
+// Refusals of PlanSet.
+constexpr int kSetRange = -1;     // a quantity does not fit its field
+constexpr int kSetNotWhole = -2;  // marked goods in a quantity that is not whole
+
+// One item of a set. p is the position as the goods list gives it, with the item's quantity in one
+// set; PlanSet fills the other two for the number of sets typed.
+struct SetItem {
+  ReceiptPosition p;
+  char quantity[8];
+  unsigned pieces;  // positions the item takes: 1, or one for each marked piece
+};
+
+// An item without a quantity, or with zero, counts as one piece.
+const char* OwnQuantity(const SetItem& g) {
+  return g.p.quantity[0] && !Dec_IsZero(g.p.quantity) ? g.p.quantity : "1";
+}
+
+// Reads the items of a set once; the dialog's texts and the positions are all made from the result.
+std::vector<SetItem> ReadSet(FrNotifier* ui, const std::vector<mxml_node_t*>& nodes) {
+  std::vector<SetItem> goods;
+  goods.reserve(nodes.size());
+  for (mxml_node_t* it : nodes) {
+    GoodsEntry e;
+    Goods_ToPosition(ui, it, &e, 0);
+    SetItem g;
+    FromGoods(e, g.p);
+    g.quantity[0] = 0;
+    g.pieces = 1;
+    goods.push_back(g);
+  }
+  return goods;
+}
+
+// The lines "price quantity name" of the items.
+std::string SetList(const std::vector<SetItem>& goods) {
+  std::string list;
+  for (const SetItem& g : goods) list += std::string(g.p.price) + " " + OwnQuantity(g) + " " + g.p.name + "\n";
+  return list;
+}
+
+// The price of one set: it does not follow the quantity typed. An item whose product cannot be
+// computed is left out of it.
+std::string SetTotal(const std::vector<SetItem>& goods) {
+  char total[40] = "0";
+  for (const SetItem& g : goods) {
+    char prod[40];
+    if (Dec_Mul(g.p.price, OwnQuantity(g), prod, sizeof prod) >= 0) Dec_Add(total, prod, total, sizeof total);
+  }
+  Dec_SetScale(total, sizeof total, 2);
+  return total;
+}
+
+// Whether so many more positions fit; the box is shown when they do not.
+bool SetFits(FrNotifier* ui, const ReceiptRecord& r, size_t positions) {
+  if (r.count + positions <= kSetPositionLimit) return true;
+  Box(ui, FR_BOX_NOTICE, kAttention,
+      KX_CP1251("НЕВОЗМОЖНО ДОБАВИТЬ НАБОР:\nКОЛИЧЕСТВО ПОЗИЦИЙ В ЧЕКЕ ДОСТИГЛО МАКСИМУМА"));
+  return false;
+}
+
+// Works out the quantity and the pieces of every item for `sets` sets, without touching the
+// receipt: the number of positions needed, or a kSet* refusal. With kSetNotWhole, *refused is the
+// name of the goods.
+int PlanSet(std::vector<SetItem>& goods, const char* sets, unsigned fraction, const char** refused) {
+  int need = 0;
+  for (SetItem& g : goods) {
+    if (Seller_SetItemQuantity(g.p.quantity, sets, g.p.goodsType ? 3 : fraction, g.quantity) != 0) return kSetRange;
+    g.pieces = 1;
+    if (g.p.marked) {
+      *refused = g.p.name;
+      // The exact product is tested, because the quantity above is already rounded to its decimal
+      // places: 1.5 pieces must not pass as 2.
+      char exact[40];
+      char rest[40];
+      if (Dec_Mul(OwnQuantity(g), sets, exact, sizeof exact) < 0 || Dec_Mod(exact, "1", rest, sizeof rest) < 0 ||
+          !Dec_IsZero(rest))
+        return kSetNotWhole;
+      const int n = atoi(g.quantity);
+      if (n < 1) return kSetNotWhole;
+      g.pieces = (unsigned)n;
+    }
+    need += (int)g.pieces;
+  }
+  return need;
+}
+
+// Inserts the planned items, with base filling the department and the tax they lack: the index of
+// the last position. Every item goes in, or none does: on -1 the receipt is as it was before.
+int InsertSet(FrNotifier* ui, ReceiptRecord& r, const std::vector<SetItem>& goods, const ReceiptPosition& base) {
+  std::unique_ptr<ReceiptRecord> saved(new ReceiptRecord(r));
+  int last = -1;
+  for (const SetItem& g : goods) {
+    ReceiptPosition p = g.p;
+    if (p.marked) {
+      // A marking code stands for one piece, so each piece is a position of its own.
+      RECEIPT_SET(p.quantity, "1");
+    } else {
+      RECEIPT_SET(p.quantity, g.quantity);
+      if (strchr(g.quantity, '.')) p.goodsType = 1;
+    }
+    // The item's own department wins, and the one from the dialog only fills a gap. The tax
+    // below follows the same rule, and if neither gives one, Insert asks for it.
+    if (p.depNumber == 0) {
+      p.depNumber = base.depNumber;
+      RECEIPT_SET(p.depName, base.depName);
+    }
+    if (!p.taxGiven && base.taxGiven) {
+      p.taxNumber = base.taxNumber;
+      p.taxGiven = 1;
+    }
+    for (unsigned n = 1; n <= g.pieces; ++n) {
+      // A fresh copy for each piece: accepting a code also adds to the tag text.
+      ReceiptPosition one = p;
+      // A code from the goods list belongs to the first piece only.
+      if (n > 1) one.mark[0] = 0;
+      // May open the mark or tax dialog. Cancelling the mark dialog makes it fail, which takes
+      // back everything already added.
+      last = Insert(ui, r, one, n, g.pieces);
+      if (last < 0) {
+        r = *saved;
+        return -1;
+      }
+      // The tax chosen for one piece serves the following ones.
+      p.taxNumber = one.taxNumber;
+      p.taxGiven = one.taxGiven;
+    }
+  }
+  return last;
+}
+
+// The dialog over a set of goods from the list.
 int SetDialog(FrNotifier* ui, const char* title, ReceiptRecord& r, mxml_node_t* set, ReceiptPosition& base,
               unsigned* next) {
   std::vector<mxml_node_t*> items;
@@ -376,12 +522,9 @@
     return -1;
   }
   // The whole set must fit, and this is checked before anything is asked. With 60 positions in the
-  // receipt a set of three still fits and a set of four is refused.
-  if (r.count + items.size() > 63) {
-    Box(ui, FR_BOX_NOTICE, kAttention,
-        KX_CP1251("НЕВОЗМОЖНО ДОБАВИТЬ НАБОР:\nКОЛИЧЕСТВО ПОЗИЦИЙ В ЧЕКЕ ДОСТИГЛО МАКСИМУМА"));
-    return -1;
-  }
+  // receipt a set of three still fits and a set of four is refused. Marked goods may need more
+  // positions than this; that is checked again once the quantity is known.
+  if (!SetFits(ui, r, items.size())) return -1;
   zuForm* f = Load("cortaly_dlg_add_pos_set.xml");
   if (f == nullptr) return -1;
   f->SetHeaderText(title);
@@ -391,22 +534,9 @@
   // no step gives 0.
   if (unit && strchr(unit, '.')) fraction = (unsigned)strlen(strchr(unit, '.') + 1);
   SetRadix(f, "qty", fraction);
-  std::string list;
-  char total[40] = "0";
-  for (mxml_node_t* it : items) {
-    GoodsEntry e;
-    Goods_ToPosition(ui, it, &e, 0);
-    // An item without a quantity, or with zero, is listed and priced as one piece.
-    const char* q = e.qty[0] && !Dec_IsZero(e.qty) ? e.qty : "1";
-    list += std::string(e.price) + " " + q + " " + e.name + "\n";
-    char prod[40];
-    // The total is the price of one set: it is worked out once and does not follow the quantity
-    // typed. An item whose product cannot be computed is left out of it.
-    if (Dec_Mul(e.price, q, prod, sizeof prod) >= 0) Dec_Add(total, prod, total, sizeof total);
-  }
-  Dec_SetScale(total, sizeof total, 2);
-  SetText(f, "name", list.c_str());
-  SetText(f, "price", total);
+  std::vector<SetItem> goods = ReadSet(ui, items);
+  SetText(f, "name", SetList(goods).c_str());
+  SetText(f, "price", SetTotal(goods).c_str());
   int result = -1;
   for (;;) {
     f->Reset();
@@ -435,48 +565,26 @@
       base.depNumber = (uint8_t)d;
       base.depName[0] = 0;
     }
-    // Every item goes in, or none does.
-    ReceiptRecord* saved = new ReceiptRecord(r);
-    int last = 0;
-    for (mxml_node_t* it : items) {
-      GoodsEntry e;
-      Goods_ToPosition(ui, it, &e, 0);
-      ReceiptPosition p;
-      FromGoods(e, p);
-      char q[8];
-      // The item's quantity is worked out from its own one and the number of sets. A result that
-      // cannot be formed ends the whole set, not just this item.
-      if (Seller_SetItemQuantity(e.qty, qty.c_str(), p.goodsType ? 3 : fraction, q) != 0) {
-        Box(ui, FR_BOX_NOTICE, kAttention,
-            KX_CP1251("ОШИБКА ОБРАБОТКИ КОЛ-ВА ТОВАРА\n\nВЫХОД ЗА ПРЕДЕЛЫ ДИАПАЗОНА"));
-        last = -1;
-        break;
-      }
-      RECEIPT_SET(p.quantity, q);
-      if (strchr(q, '.')) p.goodsType = 1;
-      // The item's own department wins, and the one from the dialog only fills a gap. The tax
-      // below follows the same rule, and if neither gives one, Insert asks for it.
-      if (p.depNumber == 0) {
-        p.depNumber = base.depNumber;
-        RECEIPT_SET(p.depName, base.depName);
-      }
-      if (!p.taxGiven && base.taxGiven) {
-        p.taxNumber = base.taxNumber;
-        p.taxGiven = 1;
-      }
-      // May open the mark or tax dialog for this item. Cancelling the mark dialog makes it fail,
-      // which takes back the items already added.
-      last = Insert(ui, r, p);
-      if (last < 0) break;
-    }
-    if (last < 0) {
-      // Puts the receipt back as it was before the first item. The dialog is not shown again, and
-      // the caller gets -1.
-      r = *saved;
-      delete saved;
+    // All quantities are settled before the first code is asked, so that no scanning is wasted on
+    // a set that cannot go in.
+    const char* refused = "";
+    const int need = PlanSet(goods, qty.c_str(), fraction, &refused);
+    if (need == kSetRange) {
+      // A quantity that cannot be formed ends the whole set, not just the item.
+      Box(ui, FR_BOX_NOTICE, kAttention,
+          KX_CP1251("ОШИБКА ОБРАБОТКИ КОЛ-ВА ТОВАРА\n\nВЫХОД ЗА ПРЕДЕЛЫ ДИАПАЗОНА"));
       break;
     }
-    delete saved;
+    if (need == kSetNotWhole) {
+      std::string t = std::string(KX_CP1251("КОЛИЧЕСТВО МАРКИРОВАННОГО ТОВАРА ДОЛЖНО БЫТЬ ЦЕЛЫМ\n\n")) + refused;
+      Box(ui, FR_BOX_NOTICE, kAttention, t.c_str());
+      continue;
+    }
+    // A smaller number of sets may still fit, so the dialog is shown again.
+    if (!SetFits(ui, r, (size_t)need)) continue;
+    const int last = InsertSet(ui, r, goods, base);
+    // The receipt is unchanged then. The dialog is not shown again, and the caller gets -1.
+    if (last < 0) break;
     if (S() && S()->autoaddposition) *next = 1;
     // The index of the last item inserted stands for the whole set.
     result = last;
